`StringUtility.Format` can let a C++ exception escape into the Lua interpreter. Failures of the conversion itself already reach the script as ordinary errors. Running out of memory while a type name or an enumeration table is being read does not, and neither does a text that is too long to convert to UTF-16. The script should get a normal Lua error in these cases too, one that `pcall` can catch and whose message says what went wrong. Results for valid arguments, and the existing messages for an unknown type name or a malformed enumeration table, must stay as they are.

`Format` is a hand-written `lua_CFunction`, so it has to take care of its own C++ exceptions. It does this for the last step only: `SU::Format` and the pushing of the result run inside `script::Guard`. `SU::Format` is declared to throw `std::invalid_argument` for a name or piece that does not convert, so I take it that `Guard` exists to turn such an exception into a Lua error. I still have to check its exact wording in the script headers.

Three pieces of work before that step can throw as well, and they run with no guard around them. `FormatType::FromName` and the `fmt::format` call for an unknown name may allocate. `EnumerationAt` builds a vector of `EnumMember` values, each holding a `std::u16string`. `Utf16::FromUtf8` converts the text just before the guarded lambda starts. All three can throw `std::bad_alloc`, and `Utf16::FromUtf8` is also declared to throw `std::length_error` for a text longer than 2^31 - 1 units.

An exception that leaves a `lua_CFunction` passes into the interpreter, which has no notion of C++ exceptions from the host. What happens next depends on how Lua is built: either the protected call ends without a proper error message, or the process is in undefined territory. Neither fits the contract of `StringUtility`, whose header says that running out of memory is never an answer and must throw. That promise is only useful to a script if the exception arrives as a script error.

Take `Format("Red", {Red = 1})`. Under the present lines the member name "Red" is converted inside `EnumerationAt`, outside the guard. If that allocation fails, `std::bad_alloc` leaves `Format` directly. Under the new lines the same allocation happens inside a `script::Guard` call, so the failure takes the same route as a failed conversion in `SU::Format`. When memory is sufficient, both versions find the member and return 1.

The second example is an ASCII text of 2^31 bytes with the type "int". It converts to 2^31 units, one more than `Utf16` accepts, so `FromUtf8` throws `std::length_error`. Today this happens on the line before the guard begins; afterwards it happens on the first line within the guard. A short text such as "12" with "int" gives the integer 12 in both versions, because the same converted text reaches `SU::Format`.

The shortest solution would be to wrap the whole body of `Format` in one guard. I prefer not to, because the body also raises Lua errors deliberately, through `FormatTypeError` and `script::ArgError`. Today those are raised outside the guard, and keeping them there means that their text and position cannot depend on how `Guard` treats an error that is already on its way. So the rule is that argument errors are raised outside, and work that can throw a C++ exception runs inside.

`EnumerationAt` mixes the two: it raises an argument error for a bad entry in the same loop that builds the members. I split it. `CheckEnumeration` walks the table first with plain Lua calls and raises the familiar message if a key is not a string or a value has no integer form. `EnumerationAt` then reads a table that is known to be sound and only collects members. The table is walked twice, which is cheap for something the size of an enumeration. The check uses the same `lua_tointegerx` test as before, so every table accepted today is still accepted.

For a type name, the lookup and the composing of the message both go into the guard, and the message is kept in a local string. `FormatTypeError` is called afterwards if no type was found. `Format("1", "double")` therefore still reports `unknown type "double"` with the same list of names. The argument text is read as a `std::string_view` outside the guard, because that read may raise an argument error of its own. The view stays valid because the string remains at stack position 1 while the lambda runs.

The order of checks does not move. The type is still resolved before the first argument is looked at, so a malformed enumeration table is reported even when the text is nil. One small allocation stays outside: the string passed to `FormatTypeError` for a malformed table. It belongs to raising the argument error, which needs memory for its own text anyway.

A test should make allocations fail one after another during a `pcall` of `Format` with a type name, with an enumeration table and with a long text, and expect either the right value or a `false` status with a string message each time. The host's out-of-memory test already binds this script face, so it is the natural place. Ordinary tests should pin the two argument messages, a table with a numeric key, a table whose value is not an integer, and a successful lookup by member name.

@@ -131,18 +131,28 @@
 
 [[noreturn]] void FormatTypeError(lua_State* L, const std::string& what) { script::ArgumentError(L, 2, what); }
 
-// An enumeration given as a table of member names to integers, as bound enumerations are.
+// An enumeration is given as a table of member names to integers, as bound enumerations are;
+// any other table is an argument error. Called before EnumerationAt, outside script::Guard.
+void CheckEnumeration(lua_State* L, int index) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    int isInteger = 0;
+    lua_tointegerx(L, -1, &isInteger);
+    if (lua_type(L, -2) != LUA_TSTRING || !isInteger)
+      FormatTypeError(L, "an enumeration table maps member names to integers");
+    lua_pop(L, 1);
+  }
+}
+
+// The enumeration in a table that CheckEnumeration let pass. Building the members can throw
+// (out of memory), so it runs under script::Guard.
 FormatType EnumerationAt(lua_State* L, int index) {
   std::vector<EnumMember> members;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    int isInteger = 0;
-    lua_Integer value = lua_tointegerx(L, -1, &isInteger);
-    if (lua_type(L, -2) != LUA_TSTRING || !isInteger)
-      FormatTypeError(L, "an enumeration table maps member names to integers");
     size_t length = 0;
     const char* name = lua_tolstring(L, -2, &length);
-    members.push_back({Utf16::FromUtf8({name, length}), value});
+    members.push_back({Utf16::FromUtf8({name, length}), lua_tointeger(L, -1)});
     lua_pop(L, 1);
   }
   // A table has no order of its own: try members by value, so the same table always finds
@@ -170,6 +180,8 @@
 }
 
 // Format(str, type): type is nil, a type name ("int", "float[]", ...) or an enumeration table.
+// Argument errors are raised outside script::Guard; reading the type and converting the text
+// can throw C++ exceptions, which must not pass through Lua, so they run under it.
 int Format(lua_State* L) {
   const int typeKind = lua_type(L, 2);
   if (typeKind == LUA_TNONE || typeKind == LUA_TNIL) {
@@ -179,13 +191,22 @@
   std::optional<FormatType> type;
   if (typeKind == LUA_TSTRING) {
     const std::string_view name = script::Stack<std::string_view>::Get(L, 2);
-    type = FormatType::FromName(name);
-    if (!type)
-      FormatTypeError(L, fmt::format("unknown type \"{}\"; expected string, int, uint, float, bool, Vector2, "
-                                     "string[], int[], uint[], float[], bool[] or an enumeration table",
-                                     name));
+    std::string unknown;
+    script::Guard(L, [&] {
+      type = FormatType::FromName(name);
+      if (!type)
+        unknown = fmt::format("unknown type \"{}\"; expected string, int, uint, float, bool, Vector2, "
+                              "string[], int[], uint[], float[], bool[] or an enumeration table",
+                              name);
+      return 0;
+    });
+    if (!type) FormatTypeError(L, unknown);
   } else if (typeKind == LUA_TTABLE) {
-    type = EnumerationAt(L, 2);
+    CheckEnumeration(L, 2);
+    script::Guard(L, [&] {
+      type = EnumerationAt(L, 2);
+      return 0;
+    });
   } else {
     script::ArgError(L, 2, "type name or enumeration table");
   }
@@ -198,8 +219,10 @@
     lua_pushnil(L);
     return 1;
   }
-  const std::u16string str = Utf16::FromUtf8(script::Stack<std::string_view>::Get(L, 1));
+  // The view stays good: the string is kept at position 1 of the stack.
+  const std::string_view text = script::Stack<std::string_view>::Get(L, 1);
   return script::Guard(L, [&] {
+    const std::u16string str = Utf16::FromUtf8(text);
     std::optional<FormatValue> value = SU::Format(str, *type);
     if (!value) {
       lua_pushnil(L);
